The receipt tests leave parts of the numbering contract unchecked. An unreadable counter is only tried with one bad text and one function. No test undoes a transaction in which numbers were handed out, and the two-thread test never compares the numbers returned with the rows registered. A gap in the sequence, or a receipt filed under the wrong settlement, could pass unnoticed. Please extend the tests to cover refused counters, undone transactions, receipts of two contracts, and the match between returned and registered numbers. The existing checks must stay, and the program itself must not change.

Receipt numbering makes two promises: a number is never handed out twice, and each number handed out has a row in `recibos` for the settlement it was printed for. The present checks are strong on the first promise and thinner on the second. They mostly look at the number returned, the counter and row counts, and much less at whether those three agree once something goes wrong or two contracts are involved.

The unreadable counter shows this clearly. Today the counter is set to 'cuarenta', `EmitirNroReciboInquilino` must raise `ErrorConversion`, the configuration row is deleted, and the same call must raise again. A reader that accepts leading digits would still pass, because 'cuarenta' has none. With the counter at '41a', that faulty reader would hand out 41. The new loop therefore tries "cuarenta", "41a", "41,5" and "2147483648", and each one has to be refused.

The header of the receipt functions gives the same rule to everything that reads the counter: a missing row, a value that is not a whole number or one beyond `kNroReciboMaximo` raises `ErrorConversion`. I therefore put `getNroReciboProximo`, `getAndIncNroRecibo` and `EmitirNroReciboInquilino` together in a small lambda and run it for each bad value and again for the missing row. After each bad value, `contador()` must return the same text that was stored, so a refusal that resets the counter is also caught.

I choose "41,5" rather than a fraction with a full stop on purpose. The database column could turn a text such as 41.5 into a floating-point value, and the test would then depend on the column's type. With a comma the value stays text. I also leave out a null counter, because the column may forbid nulls and the preparation itself would then fail.

At the upper limit, the present checks count one row and find 2147483647 in it after the second emission is refused. They do not say what state the counter is in. The refusal message already names 2147483648 as the next number, so the counter must read that value. I check it, check that a further attempt is refused as well, and check that the only number belongs to `fila`, while `otra` still reports 0.

The largest missing case is a transaction that is undone. `EmitirNroReciboInquilino` works in an immediate transaction, and `Transaccion` says that nested guards join the outer one. If a caller's transaction fails after numbers were taken, both the counter and the rows must go back. Without that, the office would have a number that belongs to no receipt, or a receipt whose number is then given to another one.

In the new test the counter starts at 41. Inside an immediate transaction, emitting for `fila` gives 41, `getAndIncNroRecibo` gives 42 and the counter reads 43. Then an exception leaves the scope. Afterwards the counter must read 41 and `recibos` must be empty. If the emission committed its own work instead of joining, the counter would stay advanced and a row would remain. The same test then completes a transaction normally and expects 41 and 42 to be registered, so it distinguishes undoing from never writing.

I throw a small local type for this, not a `std::runtime_error`. `ErrorSql` and `ErrorConversion` both derive from `std::runtime_error`, so a real database failure inside the block could be mistaken for the planned one. The transaction is immediate because the header warns that inside a deferred one the write lock is taken late.

A second variant lets the program raise the error itself. With the counter at 2147483647, two receipts are printed in one transaction: the first gets the number and the second is refused. The exception leaves the outer scope, so the first receipt must disappear too and the counter must be back at 2147483647. Emitting for `otra` alone then gets that number. I let the error escape the scope and do not catch it inside, because how an outer guard ends after a swallowed inner failure is a question for the tests of `Transaccion`.

The lookups also need a second contract to mean much. In the new case the numbers 41, 43 and 44 go to the first contract and 42 goes to a payment of the second contract in the same month. The lookup by contract must separate them, while the lookup by `periodo` "202404" must return 41, 42 and 44 together, in id order. The column name "mes_pago" belongs to settlements and not to receipts, where the month is `periodo`, so `getRecibos` has to reject it with `std::invalid_argument`.

The step that only registers a number gets closer checks as well. Today the row found by id is compared on its number and its settlement. I add the receipt type, contract, month and issue date, and require the counter to stay at 42, since recording a number is not supposed to advance it. I then register 90 and 8 for `fila`. The last receipt of the list is 8, not the largest number, which pins down what "last" means in `getNroReciboLiquidacionUltimoFromLista`.

For the two threads, the present checks require 80 different numbers from 44 to 123, a counter of 124 and 83 distinct numbers in the table. Suppose the first thread is told 44 and the second 45, but the two rows are stored under each other's settlement. All those totals would still be right. The new checks compare the rows of `fila` with 41, 43 and the first thread's numbers in the order returned, and the rows of `otra` with 42 and the second thread's numbers. The contract's receipts in id order must also be exactly 41 to 123.

That order is safe to require even though the threads interleave differently on each run. Each emission registers its row and advances the counter under one write lock, so ids and numbers grow together whichever thread goes first. The test never assumes which thread gets 44. While the other connection holds the lock, I also require `getAndIncNroRecibo` to fail with `ErrorSql`, because it takes the same kind of transaction as the emission does.

Most of these comparisons are about sequences, so a fixture helper that returns the numbers of a `ListaRecibos` in list order keeps them short. Comparing whole vectors checks the count, the order and the values at once, and a failure prints both sequences. The existing checks stay, and the description at the top mentions the undone transactions. Each new expectation follows from the documented behaviour of the functions, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Tests receipt numbering. The counter in configuracion is read and advanced, and each number
  * handed out is registered as a receipt row tied to a settlement. The lookups count and fetch
  * those rows by settlement or contract. The tests cover an unreadable counter and the largest
- * 32-bit number. They also check that two connections on the same file, even on separate threads,
+ * 32-bit number, and check that numbers taken in a transaction that is undone go back to the
+ * counter together with their rows. They also check that each row belongs to the settlement it was
+ * printed for, and that two connections on the same file, even on separate threads,
  * never hand out the same number.
  */
 #include "core/errorconversion.h"
@@ -34,6 +36,14 @@
     }
     // Reads the counter back as text, so the tests can see it move.
     QString contador() { return db().valor("SELECT recibo_numero FROM configuracion").toString(); }
+    // The numbers of a list of receipts, in the order of the list.
+    static std::vector<qint32> numerosDe(const ListaRecibos &lista)
+    {
+        std::vector<qint32> numeros;
+        for (const TRecibo &r : lista)
+            numeros.push_back(r.recibo_numero);
+        return numeros;
+    }
 
     qint64 idcontrato = 0;
     TLiquidacion fila;
@@ -94,6 +104,19 @@
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].recibo_numero, 7);
     EXPECT_EQ(lista[0].idliquidacion, otra.id);
+    EXPECT_EQ(lista[0].idtiporecibo, TRecibo::kTipoReciboInquilino);
+    EXPECT_EQ(lista[0].idcontrato, idcontrato);
+    EXPECT_EQ(lista[0].periodo, "202405");
+    EXPECT_TRUE(lista[0].fecha.startsWith("20240415"));
+    // Registering a number does not move the counter.
+    EXPECT_EQ(contador(), "42");
+
+    // The last receipt is the one registered last, even when its number is not the largest.
+    RegistroNroRecibo(db(), 90, fila);
+    RegistroNroRecibo(db(), 8, fila);
+    const ListaRecibos deLaFila = getRecibosLiquidacion(db(), fila.id);
+    EXPECT_EQ(numerosDe(deLaFila), (std::vector<qint32>{90, 8}));
+    EXPECT_EQ(getNroReciboLiquidacionUltimoFromLista(deLaFila, fila.id), 8);
 
     struct Caso {
         qint32 numero;
@@ -106,12 +129,23 @@
 
 TEST_F(ReciboTest, UnContadorIlegibleNoEntregaNumeros)
 {
-    // Both a non-numeric counter and a missing configuration row refuse to emit, and no receipt
-    // row is left behind.
-    db().ejecutar("UPDATE configuracion SET recibo_numero = 'cuarenta'");
-    EXPECT_THROW(EmitirNroReciboInquilino(db(), fila), ErrorConversion);
+    // Reading, advancing and emitting refuse the same counters.
+    const auto seRechaza = [&] {
+        EXPECT_THROW(getNroReciboProximo(db()), ErrorConversion);
+        EXPECT_THROW(getAndIncNroRecibo(db()), ErrorConversion);
+        EXPECT_THROW(EmitirNroReciboInquilino(db(), fila), ErrorConversion);
+    };
+    // Texts that are not a whole number, even when they start with digits, and a number beyond the
+    // largest one. The refusal leaves the counter as it was.
+    for (const QString &guardado : QStringList{"cuarenta", "41a", "41,5", "2147483648"}) {
+        SCOPED_TRACE(guardado.toStdString());
+        db().ejecutar("UPDATE configuracion SET recibo_numero = :numero", {{":numero", guardado}});
+        seRechaza();
+        EXPECT_EQ(contador(), guardado);
+    }
+    // A missing configuration row is refused too, and no receipt row is left behind by any of them.
     db().ejecutar("DELETE FROM configuracion");
-    EXPECT_THROW(EmitirNroReciboInquilino(db(), fila), ErrorConversion);
+    seRechaza();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM recibos"), 0);
 }
 
@@ -130,6 +164,77 @@
     }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM recibos"), 1);
     EXPECT_EQ(contar("SELECT MIN(recibo_numero) FROM recibos"), 2147483647);
+    // The counter stays past the largest number, so a further attempt is refused as well.
+    EXPECT_EQ(contador(), "2147483648");
+    EXPECT_THROW(EmitirNroReciboInquilino(db(), otra), ErrorConversion);
+    EXPECT_EQ(getNroReciboLiquidacionUltimo(db(), fila.id), 2147483647);
+    EXPECT_EQ(getNroReciboLiquidacionUltimo(db(), otra.id), 0);
+}
+
+// Emitting joins the caller's transaction: when that one is undone, the numbers go back to the
+// counter together with their rows.
+TEST_F(ReciboTest, UnaTransaccionDeshechaDevuelveSusNumeros)
+{
+    // A type of its own, so that no error of the program is taken for it.
+    struct PapelTrabado {};
+    const auto imprimirYFallar = [&] {
+        Transaccion impresion(db(), Transaccion::Tipo::Inmediata);
+        EXPECT_EQ(EmitirNroReciboInquilino(db(), fila), 41);
+        EXPECT_EQ(getAndIncNroRecibo(db()), 42);
+        EXPECT_EQ(contador(), "43");
+        throw PapelTrabado{};
+    };
+    EXPECT_THROW(imprimirYFallar(), PapelTrabado);
+    EXPECT_EQ(contador(), "41");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM recibos"), 0);
+
+    // The same numbers are handed out again, and a transaction that ends well keeps them.
+    {
+        Transaccion impresion(db(), Transaccion::Tipo::Inmediata);
+        EXPECT_EQ(EmitirNroReciboInquilino(db(), fila), 41);
+        EXPECT_EQ(EmitirNroReciboInquilino(db(), otra), 42);
+    }
+    EXPECT_EQ(contador(), "43");
+    EXPECT_EQ(numerosDe(getRecibosContrato(db(), idcontrato)), (std::vector<qint32>{41, 42}));
+}
+
+TEST_F(ReciboTest, SinNumeroParaElSegundoReciboNoQuedaNinguno)
+{
+    // Two receipts in one transaction with a single number left: the refusal of the second one
+    // undoes the first.
+    db().ejecutar("UPDATE configuracion SET recibo_numero = '2147483647'");
+    const auto imprimirLosDos = [&] {
+        Transaccion impresion(db(), Transaccion::Tipo::Inmediata);
+        EXPECT_EQ(EmitirNroReciboInquilino(db(), fila), 2147483647);
+        EmitirNroReciboInquilino(db(), otra);
+    };
+    EXPECT_THROW(imprimirLosDos(), ErrorConversion);
+    EXPECT_EQ(contador(), "2147483647");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM recibos"), 0);
+    // The number is still there for a receipt printed alone.
+    EXPECT_EQ(EmitirNroReciboInquilino(db(), otra), 2147483647);
+}
+
+TEST_F(ReciboTest, CadaReciboQuedaEnSuContratoYSuLiquidacion)
+{
+    // A second contract with a payment of the same month shares the counter but not the receipts.
+    prueba::ContratoPrueba segundo;
+    segundo.codigo = "2";
+    const qint64 idsegundo = contrato(segundo);
+    const TLiquidacion ajena = ObtenerLiquidacion(db(), pagar(idsegundo, "202404", "1")).value();
+    EXPECT_EQ(EmitirNroReciboInquilino(db(), fila), 41);
+    EXPECT_EQ(EmitirNroReciboInquilino(db(), ajena), 42);
+    EXPECT_EQ(EmitirNroReciboInquilino(db(), otra), 43);
+    EXPECT_EQ(EmitirNroReciboInquilino(db(), fila), 44);
+
+    EXPECT_EQ(numerosDe(getRecibosContrato(db(), idcontrato)), (std::vector<qint32>{41, 43, 44}));
+    EXPECT_EQ(numerosDe(getRecibosContrato(db(), idsegundo)), (std::vector<qint32>{42}));
+    EXPECT_EQ(numerosDe(getRecibosLiquidacion(db(), fila.id)), (std::vector<qint32>{41, 44}));
+    // The month alone finds the receipts of both contracts.
+    EXPECT_EQ(numerosDe(getRecibos(db(), "periodo", "202404")), (std::vector<qint32>{41, 42, 44}));
+    EXPECT_EQ(numerosDe(getRecibos(db(), "recibo_numero", 43)), (std::vector<qint32>{43}));
+    // The month's column has another name in the settlements; here it is not accepted.
+    EXPECT_THROW(getRecibos(db(), "mes_pago", "202404"), std::invalid_argument);
 }
 
 // Two workstations on the same file: while one hands out a number the other
@@ -147,6 +252,8 @@
         EXPECT_EQ(getNroReciboProximo(modulo.db()), 41);
         // The other workstation cannot read the counter for a receipt meanwhile.
         EXPECT_THROW(EmitirNroReciboInquilino(otraPc, otra), ErrorSql);
+        // Nor can it move the counter on without a receipt.
+        EXPECT_THROW(getAndIncNroRecibo(otraPc), ErrorSql);
         // The emit steps are done by hand inside the transaction: register 41, then advance the
         // counter to 42.
         RegistroNroRecibo(modulo.db(), 41, fila);
@@ -186,6 +293,20 @@
     EXPECT_EQ(*todos.rbegin(), 43 + 2 * kPorPuesto);
     EXPECT_EQ(contador().toInt(), 44 + 2 * kPorPuesto);
     EXPECT_EQ(contar("SELECT COUNT(DISTINCT recibo_numero) FROM recibos"), 3 + 2 * kPorPuesto);
+
+    // Rows and counter advance together: in id order the contract's receipts have no gap.
+    std::vector<qint32> corridos;
+    for (qint32 n = 41; n <= 43 + 2 * kPorPuesto; ++n)
+        corridos.push_back(n);
+    EXPECT_EQ(numerosDe(getRecibosContrato(db(), idcontrato)), corridos);
+    // The numbers each thread received are the ones registered for its settlement, in that order,
+    // after those issued before the threads started.
+    std::vector<qint32> deLaFila{41, 43};
+    deLaFila.insert(deLaFila.end(), numeros[0].begin(), numeros[0].end());
+    EXPECT_EQ(numerosDe(getRecibosLiquidacion(db(), fila.id)), deLaFila);
+    std::vector<qint32> deLaOtra{42};
+    deLaOtra.insert(deLaOtra.end(), numeros[1].begin(), numeros[1].end());
+    EXPECT_EQ(numerosDe(getRecibosLiquidacion(db(), otra.id)), deLaOtra);
 }
 
 }  // namespace
